The test that a tap is ignored while play cannot take it taps each tile right after it is made, before it has popped in. The tap may simply miss, so the test can pass even if a guard is broken. Please make it show that the tile was there to be hit and that the one wrong value refused it. Coverage should also extend to `pick()`, which promises to act like a finger and has no check here, to the letters of all 26 tiles, and to tiles with different letters landing on different rings and rows.

The weak spot is `ATapWhilePlayCannotTakeItIsIgnored`. Each row makes a tile with `make_tile(3)`, sets up the playing state, breaks one of `jugando`, `verificando` or `pause`, and calls `h.tap` at once. It then expects silence, `seleccionado` false and `letters_added` at 0. All three expectations describe nothing happening, so anything that keeps the tap from the tile satisfies them as well as a guard does.

There is a good candidate for such a cause. A tile pops in after `init`, and the next test waits 0.9 s because, as its own comment says, delay and pop-in can take 0.8 s together and the tile should have its full size when tapped. The guard test has no such wait. Its finger comes down on the first frame of the tile's life, when the tile has hardly any area to hit. I would have to check how hit-testing treats a tile that small, but a test of the guards should not depend on the answer.

Take the `pause` row as an example. Today the tile is new, `pause` is true, the tap goes to (300, 500) and the test sees an empty log. If the program stopped looking at `pause` altogether, the tap would probably still miss and the log would still be empty. The row would pass while the behaviour it is named for was gone.

The first remedy is to let the tile reach its full size before the tap. Three other tests already do this with `make_tile` and `h.seconds(0.9)`, so I want one fixture helper, `make_popped_tile`, that does both and carries the explanation of the 0.9 s. The pop-in test has to keep `make_tile`, because it looks at the tile from its start.

The wait alone still leaves an assertion about nothing happening. A wrong coordinate or an untouchable tile would keep it green. So each row also needs a positive half: after the refusal I call `playing()` again, tap the same tile at the same point, and expect it to be taken. The two taps differ in the broken value and the passing of two frames, so a refusal followed by an acceptance points at that value.

With the new form the `pause` row reads differently. The first tap, with `pause` true, must leave the log empty and `letters_added` at 0. The second, with `pause` false, must give the four events of a taken tile in order, set `seleccionado`, and bring `letters_added` to 1. A program that ignored `pause` would fail on the first tap, and a tap that never reached the tile would fail on the second.

I considered keeping the immediate tap and adding only a separate test of a successful one. `ATapCountsTheLetterSendsItAndClosesTheBoardOnce` is already such a test, and it shows the problem with that: it proves that a full-size tile at (250, 680) can be taken, which says nothing about the tile at (300, 500) in the guard test. The evidence has to come from the same tile in the same row.

`pick()` is the second gap. The header declares it as the same as a finger coming down on the tile, and it calls `on_touch_began` directly, so it skips hit-testing. If a guard lived in the touch listener instead of in `on_touch_began`, a finger would be refused and a pick would go through. I want it to face the same three refusals and the same recovery as a tap. I leave out a second pick of a tile already taken, since the header does not say whether the picked state or the touch handling stops that one.

Since tap and pick have to satisfy identical expectations, the table of refusals and the two sets of checks belong in the fixture. `refusals` holds the three rows, `expect_refused` holds the checks that the guard test makes today, and `expect_taken` holds the positive ones. Each check names the failing key in its message, as the present ones do. The four event names become `taken_events`, which the existing tap test can use as well, so the order of those events is written down once.

`expect_taken` reads the first recorded event to confirm that it carries this tile's id and letter. That would be an invalid access if nothing had been sent, so the comparison of the event list has to be an `ASSERT_EQ`, which leaves the helper before the access. The other checks can stay as `EXPECT`. The helper counts from 0, so the tap test that starts `letters_added` at 2 keeps its own count and its parameter checks.

The letter test tries ids 0, 16 and 25. Those pin the ends and one point inside, but a swapped or repeated pair elsewhere in the alphabet would go unnoticed. For example, a table with H and I exchanged gives the right letters for all three ids today, and would fail at id 7 once the loop runs from 0 to 25. Tile numbers go from 0 to 25, so covering them all costs one loop bound and needs no new expectation.

The flight test uses one letter, one ring and one value of `posY`. A hand-over that always named ring 3 or always landed at y 100 would satisfy it. I want a second test with two landings: id 0 to ring 1 at (120, 100), and id 25 to ring 4 at (560, 140). Each must send its own letter, colour and ring number and stop at its own place, and `total_letters` must grow to 1 and then to 2. The existing flight test can also check `ring()` after landing, which should be 3.

In that two-landing test I look only at the first event after each flight, which is `set_aro_letter`. Whether the request to check the word follows every letter may depend on how many rings are filled, and the single flight already pins it for its own state. I clear the recorder before each flight, so the second landing cannot be judged by what the first one sent. The wait is 0.3 s, comfortably past the 0.2 s flight.

Some details have to stay as they are. The guard test still removes each tile, because all of them stand at the same point and a later tap must meet only the new one. In the flight test the pop-in wait moves ahead of `playing()`, which is the order that the tap test already uses, and the check that nothing is heard six frames into the flight keeps its place. The game-over test only changes how it gets its full-size tile, and its fade checks are untouched.

@@ -22,6 +22,13 @@
         t->init();
         return t;
     }
+    // A tile at its full size: 0.9 s is past the 0.8 s that delay and pop-in can take together, so
+    // a finger on its place meets it.
+    std::shared_ptr<mc_ficha_powerup> make_popped_tile(int id, float x = 300, float y = 500) {
+        auto t = make_tile(id, x, y);
+        h.seconds(0.9);
+        return t;
+    }
     void playing() {
         auto& d = h.datos();
         d.set("jugando", true);
@@ -31,13 +38,37 @@
         d.set("posY", 100);
         d.set("total_letters", engine::value::make_list());
     }
+
+    // Each of these values, alone against what playing sets, makes a tile refuse to be taken.
+    struct refusal {
+        const char* key;
+        bool value;
+    };
+    static constexpr refusal refusals[] = {{"jugando", false}, {"verificando", true}, {"pause", true}};
+    // What a tile sends, in this order, when it is taken.
+    const strings taken_events{"SELECT_FICHA:add", "SELECT_FICHA:powerup_remove_board", "SOUNDS_ACTIONS:click_bola",
+                               "EXPLODE_FICHA:explode"};
+
+    // Both count from the 0 that playing gives letters_added; `key` names the row in a failure.
+    void expect_refused(const mc_ficha_powerup& t, const char* key) {
+        EXPECT_EQ(heard(), strings{}) << key;
+        EXPECT_FALSE(t.seleccionado) << key;
+        EXPECT_EQ(h.datos().get_int("letters_added"), 0) << key;
+    }
+    void expect_taken(const mc_ficha_powerup& t, const char* key) {
+        ASSERT_EQ(heard(), taken_events) << key;
+        EXPECT_EQ(bus.events[0].param("id_ficha").as_int(), t.id) << key;
+        EXPECT_EQ(bus.events[0].param("letter").as_text(), t.letter) << key;
+        EXPECT_TRUE(t.seleccionado) << key;
+        EXPECT_EQ(h.datos().get_int("letters_added"), 1) << key;
+    }
 };
 
 TEST_F(tile, ItTakesItsLetterByIdARandomBallColourAndPopsIn) {
     auto colours = h.datos().get_list("general_colors");
     ASSERT_TRUE(colours && !colours->empty());
-    // Ids count from A: 0 is A, 16 is Q, 25 is Z.
-    for (int id : {0, 16, 25}) {
+    // Ids count from A: 0 is A, 16 is Q, 25 is Z, and each letter between has its own.
+    for (int id = 0; id < 26; ++id) {
         auto t = make_tile(id);
         EXPECT_EQ(t->letter, std::string(1, static_cast<char>('A' + id)));
         EXPECT_EQ(t->txt_letter->txt_campo->text(), t->letter);
@@ -54,40 +85,49 @@
 }
 
 TEST_F(tile, ATapWhilePlayCannotTakeItIsIgnored) {
-    struct row {
-        const char* key;
-        bool value;
-    };
-    const row rows[] = {{"jugando", false}, {"verificando", true}, {"pause", true}};
-    for (const auto& r : rows) {
-        auto t = make_tile(3);
+    for (const auto& r : refusals) {
+        auto t = make_popped_tile(3);
         // Puts the state back before the row breaks one value, so a refusal comes from that value
         // and not from the row before.
         playing();
         h.datos().set(r.key, r.value);
         bus.clear();
         h.tap(t->x(), t->y());
-        EXPECT_EQ(heard(), strings{}) << r.key;
-        EXPECT_FALSE(t->seleccionado) << r.key;
-        EXPECT_EQ(h.datos().get_int("letters_added"), 0) << r.key;
+        expect_refused(*t, r.key);
+        // With the value put right the same tap takes the same tile, so the finger did meet it.
+        playing();
+        h.tap(t->x(), t->y());
+        expect_taken(*t, r.key);
         // The tiles share one place; the old one goes so that the next tap meets the new tile
         // alone.
         t->remove_from_parent();
     }
 }
 
+// pick goes round the hit test, so the guards have to hold without it.
+TEST_F(tile, APickObeysTheSameGuardsAsAFinger) {
+    for (const auto& r : refusals) {
+        auto t = make_popped_tile(3);
+        playing();
+        h.datos().set(r.key, r.value);
+        bus.clear();
+        t->pick();
+        expect_refused(*t, r.key);
+        playing();
+        t->pick();
+        expect_taken(*t, r.key);
+        t->remove_from_parent();
+    }
+}
+
 TEST_F(tile, ATapCountsTheLetterSendsItAndClosesTheBoardOnce) {
-    auto t = make_tile(16, 250, 680);
-    // Past the 0.8 s that delay and pop-in can take together, so the tile has its full size when
-    // tapped.
-    h.seconds(0.9);
+    auto t = make_popped_tile(16, 250, 680);
     playing();
     h.datos().set("letters_added", 2);
     h.datos().set("num_letters", 2);  // a tile does not look at the rings still to fill
     bus.clear();
     h.tap(250, 680);
-    EXPECT_EQ(heard(), (strings{"SELECT_FICHA:add", "SELECT_FICHA:powerup_remove_board", "SOUNDS_ACTIONS:click_bola",
-                                "EXPLODE_FICHA:explode"}));
+    EXPECT_EQ(heard(), taken_events);
     const auto& add = bus.events[0];
     EXPECT_EQ(add.param("id_ficha").as_int(), 16);
     EXPECT_EQ(add.param("letter").as_text(), "Q");
@@ -104,10 +144,9 @@
 }
 
 TEST_F(tile, ItsFlightHandsALetterWithoutValueToItsRingThenAsksForTheCheck) {
-    auto t = make_tile(2, 250, 680);
+    auto t = make_popped_tile(2, 250, 680);
     playing();
     h.datos().set("word_points", 7);
-    h.seconds(0.9);
     t->set_pos(400, 3);
     // Six frames into the flight no event may have gone out yet.
     h.frames(6);
@@ -124,6 +163,7 @@
     // letter has no value.
     EXPECT_EQ(h.datos().get_list("total_letters")->size(), 1u);
     EXPECT_EQ(h.datos().get_int("word_points"), 7);
+    EXPECT_EQ(t->ring(), 3);
     EXPECT_FALSE(t->visible());
     // x comes from set_pos, y from posY, which playing set to 100.
     EXPECT_FLOAT_EQ(t->x(), 400);
@@ -131,9 +171,35 @@
     EXPECT_FLOAT_EQ(t->scale_x(), 0.7f);
 }
 
+TEST_F(tile, EachTileHandsItsOwnLetterToItsOwnRing) {
+    struct landing {
+        int id;
+        float x;
+        int y, ring;
+    };
+    const landing landings[] = {{0, 120, 100, 1}, {25, 560, 140, 4}};
+    playing();
+    std::size_t handed = 0;
+    for (const auto& l : landings) {
+        auto t = make_popped_tile(l.id, 250, 680);
+        h.datos().set("posY", l.y);
+        bus.clear();
+        t->set_pos(l.x, l.ring);
+        h.seconds(0.3);  // the flight takes 0.2 s
+        ASSERT_FALSE(bus.events.empty()) << l.id;
+        EXPECT_EQ(bus.log[0], "SELECT_FICHA:set_aro_letter") << l.id;
+        EXPECT_EQ(bus.events[0].param("id_pos").as_int(), l.ring);
+        EXPECT_EQ(bus.events[0].param("letter").as_text(), t->letter);
+        EXPECT_EQ(bus.events[0].param("color").as_int(), t->uicolor);
+        EXPECT_EQ(t->ring(), l.ring);
+        EXPECT_FLOAT_EQ(t->x(), l.x);
+        EXPECT_FLOAT_EQ(t->y(), static_cast<float>(l.y));
+        EXPECT_EQ(h.datos().get_list("total_letters")->size(), ++handed);
+    }
+}
+
 TEST_F(tile, GameOverFadesItOut) {
-    auto t = make_tile(0);
-    h.seconds(0.9);
+    auto t = make_popped_tile(0);
     t->game_over();
     // The first wait stops in the middle of the fade; the second makes 0.55 s in all, past its
     // end.
